In the stat quantity benchmark, the eight demo charge rows are described partly in a table and partly by later writes to rows 7 and 8. The pharmacy row is also addressed as a bare 8 throughout. Describe each row in one place and give the pharmacy row a name, so the demo data is easier to change safely. Timed work and expected answers stay the same.

The `rows` table holds four texts per row, and the loop puts them into grid columns 1 to 4. Two rows need more than that. The doctor's fee row has an empty price and carries its fee in `Amount`, and the pharmacy row needs a `Location`. Both values are written after the loop, to literal rows 7 and 8, so nobody reading the table sees the whole row. Reordering the table would put "500.00" or "PHARM" on the wrong charge without any compile error. The same literal 8 comes back in the timed loop and in the check of the vials' amount.

I widen the table to six cells and add a small `columns` array that says which grid column each cell belongs to: 1 to 4 as before, then `Amount` and `Location`. `vialsRow` then names the row the clerk types on. A struct with named members would also work, and could keep the same brace initialisers, but the fill loop would then have to name each member instead of running over the cells by index. With the wider array, the rows that need only four cells stay as they are.

Cells a row does not give are null pointers, and the fill loop skips them. I prefer that to writing empty texts, because the setup then makes the same cell writes as today, only in a slightly different order. For the "LB" "1001" row, both versions write the four texts, quantity "1" and "N" in `ZeroPrice`, and touch neither `Amount` nor `Location`. For the doctor's fee row, the present code writes an empty price in the loop and "500.00" into `Amount` afterwards; the new code writes both from the table. The empty price is an empty string, not a null pointer, so it is still written.

Order should not matter, since `setTextMatrix` only drops a note on the cell it writes, and this fill keeps no notes. All of this happens before timing starts, and the timed loop still places the cursor on row 8. The existing checks against `kStatVials` and `kStatTotal` already pin the result: a fee or location in the wrong row would probably show up in one of them, so no new check is needed.

@@ -86,18 +86,21 @@
     // Eight priced rows, the last a pharmacy row with stock; a blank row after them, so
     // the eight-item limit never stops the move.
     g->setRows(10);
-    const char* rows[8][4] = {{"LB", "1001", "COMPLETE BLOOD COUNT", "250.00"}, {"LB", "2002", "CREATININE", "210.00"},
+    const char* rows[8][6] = {{"LB", "1001", "COMPLETE BLOOD COUNT", "250.00"}, {"LB", "2002", "CREATININE", "210.00"},
                               {"XR", "101", "CHEST PA", "350.00"},              {"US", "201", "WHOLE ABDOMEN", "1800.00"},
                               {"GC", "901", "NURSING CARE SERVICE", "200.00"},  {"HS", "701", "ECG 12 LEADS", "350.00"},
-                              {"MD", "102", "(PF) DR. VILLANUEVA, CARMEN", ""}, {"PH", "10004", "CEFTRIAXONE 1G VIAL", "390"}};
+                              {"MD", "102", "(PF) DR. VILLANUEVA, CARMEN", "", "500.00"},
+                              {"PH", "10004", "CEFTRIAXONE 1G VIAL", "390", nullptr, "PHARM"}};
+    // The grid column of each cell above; a cell a row does not give is left alone.
+    const int columns[6] = {1, 2, 3, 4, Amount, Location};
+    const int vialsRow = 8; // the pharmacy row, whose quantity the clerk enters
     for (int r = 1; r <= 8; ++r) {
-        for (int c = 0; c < 4; ++c)
-            g->setTextMatrix(r, c + 1, QString::fromUtf8(rows[r - 1][c]));
+        for (int c = 0; c < 6; ++c)
+            if (rows[r - 1][c])
+                g->setTextMatrix(r, columns[c], QString::fromUtf8(rows[r - 1][c]));
         g->setTextMatrix(r, Quantity, QStringLiteral("1"));
         g->setTextMatrix(r, ZeroPrice, QStringLiteral("N"));
     }
-    g->setTextMatrix(7, Amount, QStringLiteral("500.00"));
-    g->setTextMatrix(8, Location, QStringLiteral("PHARM"));
     {
         const QSignalBlocker quiet(f.chkStat); // ticked without re-pricing: the Enter does it
         f.chkStat->setChecked(true);
@@ -111,7 +114,7 @@
         return;
     }
     for (auto _ : state) {
-        g->setRow(8);
+        g->setRow(vialsRow);
         g->setCol(Quantity);
         f.Entry->PutTextBox();
         press(f.txtEntry, Qt::Key_2, QStringLiteral("2"));
@@ -119,7 +122,7 @@
         benchmark::DoNotOptimize(f.txtGross->text());
     }
     // Two vials, and every row at its stat price in the total.
-    if (expectAnswer(state, QStringLiteral("the vials' amount"), g->TextMatrix(8, Amount), kStatVials))
+    if (expectAnswer(state, QStringLiteral("the vials' amount"), g->TextMatrix(vialsRow, Amount), kStatVials))
         expectAnswer(state, QStringLiteral("the total"), f.txtGross->text(), kStatTotal);
 }
 BENCHMARK(BM_AssessmentEnterOnQuantityWithStat)->Unit(benchmark::kMicrosecond);
